When the undo history runs out of memory, the user's own work should not suffer. Today only the end of a window command copes with that. In a drag, an arrow key, the start of a command or a deletion inside one, the error escapes into the container or the window and cuts the user's change short. Where the failure is caught, the picture can still count as unmodified, so an unsaved change may be lost.

Wanted: the change goes through, the history empties and the picture counts as modified, even after a zoom. A failed undo or redo should still report its error, but leave an empty history and a modified picture.

The history is a convenience beside the user's work, and `EndCommand` already says so: when memory runs out for the history itself, the history goes rather than the change the user made. That rule holds in one function only. The other entry points, `CtrlsChanging`, `CtrlsChanged`, `BeginCommand`, `Keep`, `ListChanged` and `Travel`, all do work that can allocate, and none of them catches anything.

The consequences differ by entry point. The container tells its change listeners before it raises `OnChanging` and `OnChange`. If `CtrlsChanged` throws at the release of a drag, the host never gets its `OnChange` for a drag that has already moved the elements. If `CtrlsChanging` throws, the press itself is cut short. In `BeginCommand` the snapshot is taken from the constructor of `TChange`, so a failure there stops the window's command before it starts.

`Keep` is worse placed, because the list calls it in the middle of a removal. The entry has already left the list by then. If `FElements.For` or `FCommandKept.push_back` throws, the element is neither kept nor freed, and when several entries are removed together the remaining ones are never told. `ListChanged` has the same problem with `FCommandExtracted.insert`, and there the exception also skips `FElements.Forget`, so older steps keep naming an element that now belongs to someone else.

The existing catch block has a gap of its own. It calls `Clear`, and the base serial is then that of the newest edit cleared. `Modified()` compares `Identity()` with `FSaved`, so clearing alone says that the container is as it was before the command. That is right when a host clears the history, but wrong after a change that could not be recorded.

Take a picture that was loaded and marked saved, with `FSaved` equal to 1 and `FNextSerial` equal to 2. The user recolours it and `TUndoStep::Since` throws. Under the present lines the history is cleared, the identity stays 1, and `Modified()` returns false although the pixels differ from the file. Under the new lines `FBaseSerial` takes the value 2 after `Clear`, so `Modified()` returns true until `MarkSaved` is called.

The remedy is therefore the same pair of statements wherever the history gives up: `Clear()`, then `FBaseSerial = FNextSerial++`. The order matters, because `Clear` sets the base serial itself. A fresh serial cannot equal `FSaved`, since every saved identity was handed out earlier. I do not put this into `Clear`, because its other callers rely on the saved state surviving. A shared private method would be tidier, but it needs a declaration in the class, and two statements are short enough to repeat.

I prefer catching at the entry points over catching inside `Push` or `CloseGesture`. Counting a step in can fail halfway, and the simplest sound answer to half-made counts is to throw all of them away, which `Clear` does. `CtrlsChanged` becomes the one place that closes a gesture and handles its failure. `Travel` and `BeginCommand` then end an open gesture by calling `CtrlsChanged` with that gesture's own change. The nudge test in its guard cannot reject it, because both sides of the comparison are the same change. If closing fails inside `Travel`, the cleared history makes `AFrom` empty, and the existing check returns false.

For a press, the failure has to count at once. Without the states taken in `CtrlsChanging` there is no `FGesture`, so the later release returns early and nothing would ever notice the drag. Marking the container modified at the press is conservative: a press that turns out to be a plain click also counts. I accept that, because an unnecessary question about saving costs far less than an unsaved drag. The same reasoning covers a zoom or scroll command whose recording fails.

Commands need a way to say that recording is no longer possible while the window's code is still running. An empty `FCommand` serves for that without new state. `BeginCommand` leaves it empty when the snapshot fails, and `Keep` and `ListChanged` reset it when they cannot note what happened to an element. `EndCommand` then records only when `FCommand` has a value, and otherwise gives the history up. Nested commands need nothing extra, because only the outermost end gets past the depth check.

When `Keep` fails inside a command it returns false, so the element is freed as it would be without a history. Before that, `FElements.Forget` makes sure that no earlier step still names it, and the snapshot, which lists the element too, is dropped. There is one more pointer to take care of: `FResumeChange.Element` may be the pressed element of an interrupted drag, and `CtrlsChanging` asks it for its parent when the drag resumes. It is set to nil if it is the element being freed.

`EndCommand` also has to keep its order. The interrupted drag resumes before `FCommandKept` is cleared, so a pressed element that the command took off is still alive when its parent is asked for. The present catch block abandons the rest of such a drag. The new lines resume it after a failure as well, since `CtrlsChanging` now handles its own errors, and the remainder of the drag can become the first step of the emptied history.

`Travel` is the one case where I pass the exception on. Putting a step back can fail with the container between two states, and hosts' handlers may run during it, so hiding the error would hide something that the caller should hear about. `Undo` and `Redo` therefore still throw, but the popped step no longer leaves its bytes and pictures in the counts. The history is emptied and the container counts as modified. `RegisterPendingCtrls` stays outside the `try`, because no step has been popped at that point and a failure there gives no reason to drop the steps.

A second example shows the drag. An element stands at `Left` 10 and is dragged to 40, and recording fails at the release. Today the exception leaves `CtrlsChanged` and `OnChange` is skipped, with the element at 40. With the new lines `CtrlsChanged` returns normally, the host gets its `OnChange`, the element stays at 40, `UndoCount()` is 0 and `Modified()` is true.

Tests can provoke this without exhausting real memory. `SetClock` accepts a function that throws, and the clock is probably read only when a changed gesture is being recorded, which still has to be checked; if so, it drives the release of a drag and the arrow keys. The commands and `Keep` need an allocator that fails at a chosen allocation. Each test should pin that the user's change stands, that `UndoCount()` and `RedoCount()` are 0, that `Modified()` is true until `MarkSaved()`, and that the next change is recorded and undone as usual. For `Undo` and `Redo` it should also pin that the exception arrives. When nothing throws, the same calls run as before, so the existing step counts should hold.

@@ -43,8 +43,18 @@
   TUndoElements::TRefPtr ref;
   if (FCommandDepth > 0) {
     // The window's change in progress will name it.
-    ref = FElements.For(AItem);
-    FCommandKept.push_back(ref);
+    try {
+      ref = FElements.For(AItem);
+      FCommandKept.push_back(ref);
+    } catch (...) {
+      // Out of memory for the history: it is freed as without one. Neither a step nor the
+      // command may name it then; EndCommand finds no snapshot and gives the history up.
+      ref.reset();
+      FElements.Forget(AItem);
+      FCommand.reset();
+      if (FResumeChange.Element == AItem) FResumeChange.Element = nullptr;
+      return false;
+    }
   } else {
     ref = FElements.Find(AItem);
     // No step names it: it is freed as without a history.
@@ -64,8 +74,16 @@
   if (FGesture) FGesture->Before.erase(AItem);
   if (AAction != cnExtracted) return;
   // Someone else's now: no step may touch it again.
-  if (FCommandDepth > 0) FCommandExtracted.insert(AItem);
   FElements.Forget(AItem);
+  // Without a snapshot the command is not recorded anyway.
+  if (FCommandDepth == 0 || !FCommand) return;
+  try {
+    FCommandExtracted.insert(AItem);
+  } catch (...) {
+    // The command could not tell it from what it took off itself: EndCommand finds no
+    // snapshot and gives the history up.
+    FCommand.reset();
+  }
 }
 
 // ---- states ----
@@ -165,26 +183,34 @@
   if (DragInProgress()) return false;
   // A press whose release never came (it went to another window) ends here; if it changed
   // anything, that is a new step and what was undone is gone.
-  CloseGesture();
+  if (FGesture) CtrlsChanged(FGesture->Change);
   if (AFrom.empty()) return false;
   // A picture still on its way arrives first, so that the step takes it off.
   FContainer->RegisterPendingCtrls();
-  TStep step = std::move(AFrom.back());
-  AFrom.pop_back();
-  FNudgeOpen = false;
-  Account(step, -1);
-  step.Refresh(FContainer, AToBefore);
-  Account(step, +1);
-  {
-    FApplying = true;
-    struct TDone {
-      bool& Flag;
-      ~TDone() { Flag = false; }
-    } done{FApplying};
-    step.PutBack(FContainer, AToBefore);
-  }
-  FKeptKnown = false;
-  ATo.push_back(std::move(step));
+  try {
+    TStep step = std::move(AFrom.back());
+    AFrom.pop_back();
+    FNudgeOpen = false;
+    Account(step, -1);
+    step.Refresh(FContainer, AToBefore);
+    Account(step, +1);
+    {
+      FApplying = true;
+      struct TDone {
+        bool& Flag;
+        ~TDone() { Flag = false; }
+      } done{FApplying};
+      step.PutBack(FContainer, AToBefore);
+    }
+    FKeptKnown = false;
+    ATo.push_back(std::move(step));
+  } catch (...) {
+    // The container may stand between the step's two states, where no other step fits: the
+    // history goes, and the container counts as modified. The caller hears of the error.
+    Clear();
+    FBaseSerial = FNextSerial++;
+    throw;
+  }
   return true;
 }
 
@@ -193,20 +219,35 @@
 void TUndoHistory::CtrlsChanging(const TkaUserChange& AChange) {
   // A key pressed during a drag is part of the drag.
   if (FApplying || FGesture) return;
-  TGesture g;
-  g.Change = AChange;
-  g.View = CurrentView();
-  for (TkaBaseDragResize* e : FContainer->SelectedCtrls()) g.Before.emplace(e, FContainer->CtrlState(e));
-  // The element pressed may be one not selected yet.
-  if (TkaBaseDragResize* e = AChange.Element; e && e->Parent() == FContainer)
-    g.Before.emplace(e, FContainer->CtrlState(e));
-  FGesture = std::move(g);
+  try {
+    TGesture g;
+    g.Change = AChange;
+    g.View = CurrentView();
+    for (TkaBaseDragResize* e : FContainer->SelectedCtrls()) g.Before.emplace(e, FContainer->CtrlState(e));
+    // The element pressed may be one not selected yet.
+    if (TkaBaseDragResize* e = AChange.Element; e && e->Parent() == FContainer)
+      g.Before.emplace(e, FContainer->CtrlState(e));
+    FGesture = std::move(g);
+  } catch (...) {
+    // Out of memory for the history: the user's change goes on without it. What it changes
+    // will not be known at its end, so the container counts as modified from now on.
+    FGesture.reset();
+    Clear();
+    FBaseSerial = FNextSerial++;
+  }
 }
 
 void TUndoHistory::CtrlsChanged(const TkaUserChange& AChange) {
   // The end of a nudge made during a drag, or a release with no press before it.
   if (FApplying || !FGesture || (AChange.Nudge && !FGesture->Change.Nudge)) return;
-  CloseGesture();
+  try {
+    CloseGesture();
+  } catch (...) {
+    // The change stays as the user made it, though no step tells of it: the history goes, and
+    // a serial of its own names the state, which is not the saved one.
+    Clear();
+    FBaseSerial = FNextSerial++;
+  }
 }
 
 void TUndoHistory::CloseGesture() {
@@ -268,33 +309,48 @@
   }
   // A drag in progress is a step of its own, before the command's, and goes on after it.
   FResumeGesture = FGesture.has_value();
-  const TkaUserChange resume = FResumeGesture ? FGesture->Change : TkaUserChange{};
-  CloseGesture();
-  FCommand = TUndoSnapshot::Take(FContainer);
+  if (FResumeGesture) {
+    FResumeChange = FGesture->Change;
+    CtrlsChanged(FResumeChange);
+  }
+  try {
+    FCommand = TUndoSnapshot::Take(FContainer);
+  } catch (...) {
+    // The window's change goes on all the same; EndCommand finds no snapshot and gives the
+    // history up.
+    FCommand.reset();
+  }
   FCommandView = AView;
   FCommandDepth = 1;
-  if (FResumeGesture) FResumeChange = resume;
 }
 
 void TUndoHistory::EndCommand(bool AAlways) noexcept {
   if (--FCommandDepth > 0) return;
-  try {
-    std::optional<TStep> step = TUndoStep::Since(*FCommand, FContainer, FElements, FCommandExtracted, AAlways);
-    FCommand.reset();
-    FCommandExtracted.clear();
-    if (step) {
-      step->View = FCommandView;
-      Push(std::move(*step));
-      FNudgeOpen = false;
-    }
-    if (FResumeGesture) CtrlsChanging(FResumeChange);
-  } catch (...) {
-    // Out of memory for the history itself: it goes rather than the change the user made.
-    FCommand.reset();
-    FCommandExtracted.clear();
-    FGesture.reset();
+  bool recorded = false;
+  // No snapshot: memory ran out for it, or for what happened to an element meanwhile.
+  if (FCommand) {
+    try {
+      std::optional<TStep> step = TUndoStep::Since(*FCommand, FContainer, FElements, FCommandExtracted, AAlways);
+      if (step) {
+        step->View = FCommandView;
+        Push(std::move(*step));
+        FNudgeOpen = false;
+      }
+      recorded = true;
+    } catch (...) {
+      // Out of memory for the step: given up below.
+    }
+  }
+  FCommand.reset();
+  FCommandExtracted.clear();
+  if (!recorded) {
+    // The history goes rather than the change the user made, which still counts: the state
+    // gets a serial of its own, not that of the state before the command.
     Clear();
-  }
+    FBaseSerial = FNextSerial++;
+  }
+  // Before what the command took off is freed: the element pressed may be among it.
+  if (FResumeGesture) CtrlsChanging(FResumeChange);
   // What the command took off and no step names is freed now.
   FCommandKept.clear();
   FResumeGesture = false;
